Output to a file, FIFO or inherited descriptor should not fail over conditions that are only temporary. Today, overwriting bytes that are already in the temporary file fails if a signal interrupts the call or if only some of the bytes are taken, and the reason given can come from an unrelated earlier call. Opening a FIFO fails if a signal arrives during the wait for a reader. Writing to a full non-blocking pipe also fails at once. In these cases the output should carry on, waiting for the reader where necessary, and a real failure should report its own reason. Otherwise finished speech is lost for nothing.

The system calls here do not agree on what counts as a failure. WriteAll continues after a short write and repeats one that fails with EINTR. The pwrite in Overwrite and the open in Finish do neither, so a condition that WriteAll survives ends the output there. WriteAll has a gap of its own: it treats EAGAIN as final, although for a non-blocking descriptor this only means that there is no room at the moment.

Overwrite is the clearest case. It calls pwrite once and compares the result with n, so -1 with EINTR and a short count both go down the error path. The short count is worse, because a successful call does not set errno. The expression errno != 0 ? errno : EIO then picks up whatever an earlier call left behind, and EIO is used only if errno happens to be zero.

Take written_ = 65536 and a 44-byte header at offset 0, so n is 44. Suppose pwrite takes 20 bytes and errno still holds ENOENT from some earlier lookup. Under the present lines 20 differs from 44, error_ becomes ENOENT, and the user is eventually told that there is no such file, although the file is open and being written. Under the new lines the loop advances by 20 and writes the remaining 24 bytes at offset 20, and error_ stays 0. If that second call fails with ENOSPC, error_ is ENOSPC, which is the true reason.

The open in Finish matters because of FIFOs. Opening a FIFO with O_WRONLY blocks until a reader appears, so the wait can be long, and a signal whose handler is installed without SA_RESTART makes open return -1 with EINTR. Finish passes that straight to Fail, and the finished speech is thrown away because of something like a window-size or child-exit signal. Starting the open again simply resumes the wait. I put the loop in a small function, OpenStraight, so that Finish still has one assignment to fd_ and one check after it.

The EAGAIN case comes from descriptors that this process did not open. Standard output can share its open file description with another program, and that program may have set O_NONBLOCK on it. Suppose the pipe has room for 4096 bytes and WriteAll has 10000 to write. The first write takes 4096, the next returns -1 with EAGAIN, and the present loop returns false with 5904 bytes unwritten. With the new lines poll waits for POLLOUT, and the loop continues from byte 4096 when the reader has made room.

I considered clearing O_NONBLOCK with fcntl instead, but the flag belongs to the shared open file description, so the other program would see it change as well. Sleeping and retrying would need an arbitrary interval, whereas poll wakes when there is something to do. The timeout is -1 because a blocking descriptor would also wait indefinitely for a slow reader. If the reader goes away, poll returns as well, and the repeated write reports the real error, or raises SIGPIPE as it would on a blocking pipe.

WriteAll and the positioned variant need the same decision after a call that makes no progress, so I put it in WorthRepeating rather than copying it. The function keeps the rule that a zero return counts as EIO, because repeating such a write could loop forever. It leaves errno set whenever it returns false, so Overwrite can store errno directly and no longer needs the fallback. The loops themselves stay separate, because write moves the file position and pwrite must leave it alone for the bytes that are appended later.

Some inputs need a second look. When an overwrite straddles written_, n covers only the part already in the file, and bytes.substr(0, n) passes exactly that part, so the following bytes.remove_prefix(n) is still correct. An empty overwrite now makes no system call and succeeds. Overwrite is noexcept, and substr with position 0 cannot throw. Waiting in poll should not affect the engine's callback, since pwrite goes to the temporary file, which is a regular file and should not return EAGAIN.

I leave close out of this. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. One thing still has to be checked: whether any part of the program relies on a signal to break off the wait for a FIFO reader. I think that is unlikely, because WriteAll already repeats its writes after EINTR.

The existing tests write in 1000-byte pieces, apply patches with Overwrite and then call Finish, and those results should stay the same. A new test can fill a pipe, set O_NONBLOCK on its write end, write through its /dev/fd name and drain it from a thread, expecting every byte in order. Another can send a signal with a handler that lacks SA_RESTART while Finish waits on a FIFO, then attach a reader and expect the whole content. A short pwrite is hard to provoke on a real file system, so that loop depends mostly on review.

@@ -4,9 +4,11 @@
  * beside it. Write and Overwrite keep bytes in pending_ and record failures in error_ without
  * throwing. Finish raises a recorded failure. Otherwise it either writes everything straight, or
  * flushes, sets the mode, closes and renames. The destructor unlinks any temporary file that was
- * not renamed.
+ * not renamed. Interrupted or partial writes, a full non-blocking pipe and an interrupted wait for
+ * a FIFO's reader are carried on from where they stopped; they are not failures.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +26,45 @@
 constexpr int kMaxLinks = 40;                         // as the kernel allows in one path
 constexpr std::size_t kChunk = std::size_t{1} << 16;  // bytes gathered per write
 
+// Whether a write that returned `n`, zero or less, should be repeated. When it should not, errno
+// holds the reason.
+bool WorthRepeating(int fd, ssize_t n) {
+  if (n == 0) {
+    // A write that returns zero would repeat forever, so it counts as EIO and the caller still
+    // has an errno to report.
+    errno = EIO;
+    return false;
+  }
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A descriptor inherited in non-blocking mode is full: wait for room. A reader that has gone
+  // ends the wait too, and the repeated write then reports it.
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns zero would repeat forever, so it counts as EIO and the caller still
-      // has an errno to report.
-      if (n == 0) errno = EIO;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!WorthRepeating(fd, n)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The same at `offset`; the position where the next WriteAll appends does not move.
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      offset += static_cast<std::size_t>(n);
+    } else if (!WorthRepeating(fd, n)) {
+      return false;
+    }
   }
   return true;
 }
@@ -73,6 +103,15 @@
   return 0666 & ~mask;
 }
 
+// Opening a FIFO waits for its reader, perhaps for long; a signal meanwhile only restarts the wait.
+int OpenStraight(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : shown_(std::move(path)) {
@@ -160,8 +199,8 @@
   // straddles written_ is split, and its tail is patched into pending_.
   if (offset < written_) {  // the part already in the temporary file
     const std::size_t n = std::min(bytes.size(), written_ - offset);
-    if (pwrite(fd_, bytes.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
-      error_ = errno != 0 ? errno : EIO;
+    if (!WriteAllAt(fd_, bytes.substr(0, n), offset)) {
+      error_ = errno;
       return;
     }
     bytes.remove_prefix(n);
@@ -192,7 +231,7 @@
     // fd_ is still -1 only for a non-regular file or a /proc link, which are opened only now.
     const bool opened = fd_ < 0;
     if (opened) {
-      fd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      fd_ = OpenStraight(target_);
       if (fd_ < 0) Fail(errno);
       close_fd_ = true;
     }
